The scanner's headers promise several things about names and kinds that these tests do not check. No case covers what counts as a file's extension, including names with a leading dot or with no dot. A content type passed in by the caller is tried only with an image type. Simple marks such as "Report final", a bare "Kopie" and "(copy)" lack a case for the version flag or the base stem, and the photo wording is untested. Please cover these documented rules, keeping the existing expectations, so that a slip in one of them fails here rather than in a user's folder.

The headers state rules that this test file leaves open. `FileScanner.h` says that `pathExtension` returns the text after the last dot, that it is empty when there is no dot, and that a leading dot starts no extension. It also describes `baseStem` and `isVersionName` by example, and `FileKind.h` gives sample wording for `phrase`. Where these tests have no matching case, a change to a rule could go unnoticed.

The largest gap is `pathExtension`, which has no direct check at all. `kind` probably uses it to look up a type when the caller gives none, so an error there would reach the tests only as a wrong kind or a wrong stem. That kind of failure is hard to trace back. A small table of its own, placed just before the stem test, makes the failing name and the failing function obvious.

I considered adding an extension column to the stem table instead. That would show the two halves of a name side by side, but every row would have to change, and I would need a stem for names such as "notes.", where the header does not say clearly what the stem is. A separate test only asks for what the header promises. For "notes." the text after the last dot is empty, whatever the stem turns out to be.

The two dot rules meet in ".pdf" and ".config.json". The first has only a leading dot, so the expected extension is empty. The second has a leading dot and a later one, so the expected extension is "json". An implementation that took the text after the last dot without looking at its position would return "pdf" for the first name, and one that refused every name with a leading dot would return nothing for the second. Today neither mistake is caught directly; with both rows, each one fails. "Setup.PKG" expects "PKG", because the header speaks of the text itself and says nothing of lower case.

The content type test has one assertion now: "invoice.pdf" with an image type is a photo. It shows that the given type beats the extension, but only for one trait. I turn it into a table, keep that case as its first row, and add a PDF type and a plain text type. The other rows use the extension "zzqq", which the MIME database should not know, so the extension gives no help and the given type has to do the work.

Take "manual.zzqq" with `application/pdf` as an example. The present test never passes a PDF type, so a `kind` that honoured given types only for images would still pass. The new table expects `FileKind::pdf` for it, and that version would fail. In the same way "main.zzqq" with the text type must be a document. "Screenshot 1.zzqq" and "Rechnung.zzqq" check that the name still matters once the type is known: the first is a screenshot rather than a photo, and the second an invoice rather than a plain PDF.

The text type carries both `FileTypes::text` and `FileTypes::plainText`, because the header says the two traits cover the same set. Setting only one of them would describe a type that the database never produces. The traits are unscoped enumerators over `unsigned`, so combining them with `|` fits the `traits` member without a cast.

For the name flags, the table has "Report final final.docx" but not the plain "Report final" that the header itself uses as its example. A pattern that took a single "final" only after an underscore, as in "Report_FINAL.docx", would pass today. I add "Report final.docx" next to it, and "Budget Kopie.xlsx" for a trailing German copy word without a number. Both expect `false` for the default name and `true` for the version name, as the neighbouring rows do.

The `baseStem` assertions strip a number in "Plan Kopie 3.pdf" and a Linux mark in "IMG_1 (another copy).png", but not the bare forms. "Brief Kopie.pdf" should give "Brief", and "notes (copy).txt" should give "notes". I also want the opposite direction, because a function that strips too much is just as harmful: "Holiday.pdf" keeps "Holiday", and "film.mkv.001" keeps "film.mkv", since a three-digit part number is no download counter. The decomposed "Cafe\u0301 copy.pdf" checks that the result is in NFC after the copy word has gone.

For `phrase`, I take the three samples from the comment in `FileKind.h`: "1 photo", "0 photos" and "12 invoice-like files". I leave out singular or plural forms that no header spells out, because I would be guessing at wording. No program code needs to change, as every expectation restates a documented rule or follows from a neighbouring case. If one of them fails, either the header or the implementation is wrong, and that is what these tests should reveal.

@@ -42,6 +42,8 @@
     {"Budget copy 2.xlsx", false, true},
     {"Copy of budget.xlsx", false, true},
     {"Kopie von Brief.docx", false, true},
+    {"Budget Kopie.xlsx", false, true}, // a copy word needs no number
+    {"Report final.docx", false, true},
     {"Report final final.docx", false, true},
     {"Report_FINAL.docx", false, true},
     {"finalist.docx", false, false},
@@ -80,6 +82,25 @@
     }
 }
 
+TEST(FileScannerNames, ExtensionIsTheTextAfterTheLastDot)
+{
+    const struct {
+        const char *name;
+        const char *extension;
+    } cases[] = {
+        {"Report.pdf", "pdf"},
+        {"Setup.PKG", "PKG"}, // in the case the name has
+        {"archive.tar.gz", "gz"},
+        {"film.mkv.001", "001"},
+        {"README", ""},
+        {"notes.", ""},           // nothing after the dot
+        {".pdf", ""},             // a leading dot starts no extension
+        {".config.json", "json"}, // but a later one does
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileScanner::pathExtension(QString::fromUtf8(c.name)), QString::fromUtf8(c.extension)) << c.name;
+}
+
 TEST(FileScannerNames, StemIsNfcWithoutExtensionAndTrimmed)
 {
     const struct {
@@ -107,6 +128,13 @@
     EXPECT_EQ(FileScanner::baseStem(QStringLiteral("a (1) (2).pdf")), QStringLiteral("a (1)"));
     EXPECT_EQ(FileScanner::baseStem(QStringLiteral("IMG_1 (another copy).png")), QStringLiteral("IMG_1"));
     EXPECT_EQ(FileScanner::baseStem(QStringLiteral("report.pdf.1")), QStringLiteral("report"));
+    // Marks without a number go too.
+    EXPECT_EQ(FileScanner::baseStem(QStringLiteral("Brief Kopie.pdf")), QStringLiteral("Brief"));
+    EXPECT_EQ(FileScanner::baseStem(QStringLiteral("notes (copy).txt")), QStringLiteral("notes"));
+    EXPECT_EQ(FileScanner::baseStem(QStringLiteral("Cafe\u0301 copy.pdf")), QStringLiteral("Caf\u00e9"));
+    // Without a mark the whole stem stays.
+    EXPECT_EQ(FileScanner::baseStem(QStringLiteral("Holiday.pdf")), QStringLiteral("Holiday"));
+    EXPECT_EQ(FileScanner::baseStem(QStringLiteral("film.mkv.001")), QStringLiteral("film.mkv"));
 }
 
 TEST(FileScannerNames, KindFollowsRuleOrder)
@@ -148,7 +176,24 @@
 TEST(FileScannerNames, GivenContentTypeWinsOverExtension)
 {
     const FileTypes::ContentType image{QStringLiteral("image/png"), FileTypes::image};
-    EXPECT_EQ(FileScanner::kind(QStringLiteral("invoice.pdf"), image), FileKind::photo);
+    const FileTypes::ContentType pdf{QStringLiteral("application/pdf"), FileTypes::pdf};
+    const FileTypes::ContentType text{QStringLiteral("text/plain"), FileTypes::text | FileTypes::plainText};
+    const struct {
+        const char *name;
+        FileTypes::ContentType type;
+        FileKind kind;
+    } cases[] = {
+        {"invoice.pdf", image, FileKind::photo},
+        // An extension without a type of its own leaves the given one to decide.
+        {"blob.zzqq", image, FileKind::photo},
+        {"manual.zzqq", pdf, FileKind::pdf},
+        {"main.zzqq", text, FileKind::document},
+        // The words of the name still count beside the given type.
+        {"Screenshot 1.zzqq", image, FileKind::screenshot},
+        {"Rechnung.zzqq", pdf, FileKind::invoice},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(FileScanner::kind(QString::fromUtf8(c.name), c.type), c.kind) << c.name;
 }
 
 TEST(FileScannerNames, PhrasesCountWithSingularOnlyForOne)
@@ -158,6 +203,9 @@
     EXPECT_EQ(phrase(FileKind::pdf, 2), QStringLiteral("2 other PDFs"));
     EXPECT_EQ(phrase(FileKind::other, 12000), QStringLiteral("12000 other files"));
     EXPECT_EQ(phrase(FileKind::screenshot, 1), QStringLiteral("1 screenshot"));
+    EXPECT_EQ(phrase(FileKind::photo, 1), QStringLiteral("1 photo"));
+    EXPECT_EQ(phrase(FileKind::photo, 0), QStringLiteral("0 photos"));
+    EXPECT_EQ(phrase(FileKind::invoice, 12), QStringLiteral("12 invoice-like files"));
 }
 
 } // namespace
